The display and averaging tests each check their box in one direction only. The grid box is tested only when unchecked, and "Draw Dot" and "Persistence" only when checked. The averaging box is checked while stopped and unchecked while running. A handler that ignores the other direction would pass. These tests should cover both directions, with the checks they make today kept, so that a one-way regression is caught.

The weakness is the same in three tests. The grid test calls `gridenable.set_checked(false)` once and expects `shows("makegrid")`. The dots test only checks `eyeon` and `persist`. The averaging test checks the box while `scopestate` is "stoped", then unchecks it once `acqrunning` is true. A handler that reacts to only one value of its box could pass all of this. For example, a grid handler that redraws only when the grid is switched off would leave the user without a grid after switching it on again, and the present grid test would still pass.

I extend the existing tests instead of writing separate ones for the opposite direction, because the expectation is identical both ways and only the value changes. A loop over the two values suits the grid and averaging tests. For the dots test I continue the sequence, since its expectations already grow with each click. `set_checked` runs the handler even when the value does not change, so the starting state of a box does not matter to these tests.

The grid loop needs care. `shows` finds the most recent "makegrid" and requires a "draw 255" after it. If the calls of the first click stayed in the log, a second click that did nothing would still satisfy it. I therefore call `rig.forget()` before each click, which clears the screen calls. With a handler that ignores `true`, the second pass then finds an empty log and `shows` returns false, whereas today's single click with `false` notices nothing.

In the dots test the log is deliberately not cleared. Today it ends at two entries of "draw 255". After `eyeon` is unchecked it must hold exactly three, and after `persist` is unchecked exactly four. Comparing the whole list also rules out a stray "makegrid" when switching off. `DisplayControls` declares a single `redraw` for both boxes, so switching off probably takes the same path as switching on. The comment there speaks of one drawing per box, which no longer fits once each box is clicked twice, so it has to speak of clicks.

For averaging, the stopped part expects "stoped" to survive both values. In the running part, `scopestate` must be set back to "scopech1f" before each click, otherwise the "changes" left by the first click would make the second check pass by itself. With `true` while running, the present lines check nothing at all; the new ones expect "scopech1f" to become "changes". The empty `frames()` check moves into the running loop, and because frames accumulate in the bridge's log, it still covers the clicks made while stopped. I add the box's value to the failure message in the loops, so that a failure says which direction broke.

@@ -70,17 +70,25 @@
 
 TEST(Display, TheGridBoxRedrawsTheGridAndThenEverything) {
     PanelRig rig;
-    rig.panel.gridenable.set_checked(false);
-    EXPECT_TRUE(rig.screen.shows("makegrid"));
+    for (const bool checked : {false, true}) {
+        // Without this the second click could pass on what the first one drew.
+        rig.forget();
+        rig.panel.gridenable.set_checked(checked);
+        EXPECT_TRUE(rig.screen.shows("makegrid")) << "checked: " << checked;
+    }
 }
 
 TEST(Display, DotsAndPersistenceAreShownAtOnce) {
     PanelRig rig;
     rig.panel.eyeon.set_checked(true);
-    // Each box appends exactly one "draw 255" and no grid redraw.
+    // Each click, on or off, appends exactly one "draw 255" and no grid redraw.
     EXPECT_EQ(rig.screen.calls, Texts{"draw 255"});
     rig.panel.persist.set_checked(true);
     EXPECT_EQ(rig.screen.calls, (Texts{"draw 255", "draw 255"}));
+    rig.panel.eyeon.set_checked(false);
+    EXPECT_EQ(rig.screen.calls, Texts(3, "draw 255"));
+    rig.panel.persist.set_checked(false);
+    EXPECT_EQ(rig.screen.calls, Texts(4, "draw 255"));
 }
 
 TEST(Averaging, ItsLabelFollowsTheBox) {
@@ -94,15 +102,19 @@
 TEST(Averaging, WhileRunningTheNextSetUpIsAskedFor) {
     PanelRig rig;
     rig.acquisition.scopestate = "stoped";
-    rig.panel.average.set_checked(true);
-    // When stopped the state is left alone. When running, the next setup is asked for without any
-    // frame being sent.
-    EXPECT_EQ(rig.acquisition.scopestate, "stoped");
+    // When stopped the state is left alone, whether the box goes on or off.
+    for (const bool checked : {true, false}) {
+        rig.panel.average.set_checked(checked);
+        EXPECT_EQ(rig.acquisition.scopestate, "stoped") << "checked: " << checked;
+    }
+    // When running, the next setup is asked for both ways without any frame being sent.
     rig.acquisition.acqrunning = true;
-    rig.acquisition.scopestate = "scopech1f";
-    rig.panel.average.set_checked(false);
-    EXPECT_EQ(rig.acquisition.scopestate, "changes");
-    EXPECT_TRUE(rig.bridge.frames().empty());
+    for (const bool checked : {true, false}) {
+        rig.acquisition.scopestate = "scopech1f";
+        rig.panel.average.set_checked(checked);
+        EXPECT_EQ(rig.acquisition.scopestate, "changes") << "checked: " << checked;
+        EXPECT_TRUE(rig.bridge.frames().empty());
+    }
 }
 
 } // namespace
